The capture worker runs on its own thread, and nothing there catches exceptions. If listing, preparing, grabbing, encoding or releasing a monitor throws, for example because a large picture cannot be allocated, the whole program is terminated instead of one capture failing. We want such an exception to come back as an ordinary error that says which step failed and why, with the capturer still usable for the next request. After an exception during encoding, the next successful pass must be a full frame. `Start` should likewise return an error, not throw, when the worker thread cannot be created.

The worker is a `std::thread` whose body is `run()`. An exception that leaves the body of a `std::thread` calls `std::terminate`, and `run()` has no handler anywhere. The code reports failures as `base::Error` values, and that works as long as each call returns its failure. It does not help when a call throws, and one throw in one capture then ends the whole program.

This can realistically happen. `EnumerateMonitors` returns a vector of structs that hold strings, `Prepare` and `Grab` deal with picture-sized memory, and `EncodeBGRA` fills tile buffers. Each of these can raise `std::bad_alloc` when memory is short, and the bigger the monitor, the likelier that is. A platform source may also use library code that throws. A single allocation failure should cost one frame, because the next attempt may well succeed.

The simplest remedy would be one `try` around the whole body of `run()`. That avoids `std::terminate`, but it also ends the loop, so the capturer would be dead after the first exception. It would also skip the final `release()` and the setting of `done_`, and the caller whose request was already taken would wait in `CaptureAndDiff` for an answer that never comes. The exception therefore has to be caught closer to where it happens.

I convert the exception at each call into the source, because the code after those calls already handles an error value properly. A failed `Prepare` is followed by `release()`, joined with the original error, and a failed `Grab` has its own `!grabbed.ok()` branch. If a throw becomes the same kind of value that a returned failure produces, those paths serve both cases. A small template, `guarded`, does this. It returns whatever type the call returns, either `base::Error` or a `base::Result`, and both can be made from an error.

The error text comes from `caughtError`, which rethrows the current exception to read its `what()` and puts the name of the step in front. Building that text allocates memory, and the exception being described may itself be `std::bad_alloc`. I therefore make `caughtError` `noexcept` and give it a fallback, `errUndescribed()`, whose error is created once in `Start` before the worker exists. Copying it later only copies a shared pointer, so the handler does not need new memory in the worst case.

Take a source whose `Grab` throws `std::runtime_error("device lost")` during a request. Under the present lines the exception passes through `capture` and `run()`, and the process terminates. Under the new lines `grabbed` holds an error with the message "grab monitor: device lost", the existing failure branch runs, and the caller gets an error. The worker then goes back to waiting for the next request.

Encoding needs more care than the other steps. `EncodeBGRA` documents what its returned errors leave behind: either nothing has changed, or the next pass is a full frame. It promises nothing about an exception. The remembered cell hashes might already describe a picture whose tiles were never delivered, and later passes would then leave out cells that the receiver does not have. So `encode` gets its own handler, which calls `state_.differ.Reset()` before it returns the error.

I do not reset the differ for errors that `EncodeBGRA` returns normally. An invalid JPEG quality, for instance, is documented as changing nothing, so a reset there is not needed. This difference between a returned and a thrown failure is why `encode` does not simply use `guarded`. The assignment to `state_.preset` copies strings and can throw as well, so it sits inside the same `try`. If it stops halfway, the reset makes the half-copied preset harmless.

`refreshMonitors` also has a subtle point. It assigns `monitorsCache_ = monitors` directly, and a vector copy assignment that throws partway may leave the cache with a mixture of old and new entries. I copy the list first, before taking `cacheMu_`, and then swap it in, which cannot throw. An exception then leaves the previous list whole. That matters because a failed refresh during capture is probably meant to continue with the cached monitors.

The two shutdown sequences in `run()` are nearly the same: release, drop the source, record the error, set `done_` and notify. I move them into one local lambda, `finish`, so both exits stay identical. On the failed-start exit, `startErr_` is written before `started_.Close()`, as the header requires. Suppose the first enumeration throws `std::runtime_error("no display")`. Today the process terminates while `Start` is waiting. With the new lines `Start` returns "list monitors: no display".

A few allocations remain in `capture` outside the guarded calls, such as copying a `MonitorInfo` or joining errors. For those, `run()` gets a `try` around the `capture` call itself. It records the failure under the step name "capture" and then answers the request as usual. This handler does not touch the differ, because encoding already cleans up after its own exceptions.

`Release` is guarded too, and `release()` still sets `state_.prepared` to false afterwards. Without the guard, a throwing `Release` at shutdown would terminate the process while `Close` waits to join the thread. With it, the failure is stored in `closeErr_`, where a returned release error is already kept. I leave `source_.reset()` unguarded, because destructors are `noexcept` by default and a handler around that call would promise something it cannot do.

Creating the thread is the one failure that happens on the caller's side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently leaves `Start` even though its return type is a `base::Result`. Catching it there gives the platform code an error through the channel it already uses. When the constructor fails, the members that were already built are destroyed, the source included, so no extra cleanup is needed.

Tests should use a source that throws from each call in turn. After a throwing `Grab` or `Prepare`, the request should fail with the step name in its message, and the next request should succeed. A throwing enumeration at start should make `Start` return an error, and a throwing `Release` should show up in the result of `Close`. An encoder exception is hard to provoke from a fake source, so the differ reset mainly needs careful review. Failures that are returned normally should keep their present messages and identities, since `guarded` passes returned values through unchanged.

@@ -1,6 +1,10 @@
 #include "internal/capture/screen_capturer.h"
 
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velto::capture {
 
@@ -25,6 +29,43 @@
 constexpr int64_t kMaxMonitorSide = 65535;
 constexpr int64_t kMaxMonitorPixels = 268'435'456;
 
+// Stands in for an exception that there is no memory left to describe.
+const base::Error& errUndescribed() {
+  static const base::Error err = base::MakeError("exception in the capturer");
+  return err;
+}
+
+// The exception being handled as an error, "step: reason". Call it only from
+// a catch block. It never throws, so a handler can rely on it even when the
+// exception was a failed allocation.
+base::Error caughtError(std::string_view step) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: there is no text to read.
+    }
+    return base::MakeError(std::string(step) + ": " + reason);
+  } catch (...) {
+    return errUndescribed();
+  }
+}
+
+// Runs fn, which returns an Error or a Result, and returns what it returns;
+// an exception becomes an error of the same type. The worker calls the
+// source through this: an exception leaving its thread ends the program.
+template <class Fn>
+auto guarded(std::string_view step, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return caughtError(step);
+  }
+}
+
 bool samePreset(const protocol::Preset& a, const protocol::Preset& b) {
   return a.Name == b.Name && a.Scale == b.Scale && a.JPEGQuality == b.JPEGQuality &&
          a.FPS == b.FPS && a.Label == b.Label;
@@ -35,8 +76,14 @@
 base::Result<std::unique_ptr<ScreenCapturer>> ScreenCapturer::Start(
     std::unique_ptr<ScreenSource> source, NowFunc now, WatchFunc watch) {
   if (!now) now = [] { return Clock::now(); };
-  std::unique_ptr<ScreenCapturer> capturer(
-      new ScreenCapturer(std::move(source), std::move(now), std::move(watch)));
+  errUndescribed();  // made now, while there is memory for it
+  std::unique_ptr<ScreenCapturer> capturer;
+  try {
+    capturer.reset(new ScreenCapturer(std::move(source), std::move(now), std::move(watch)));
+  } catch (...) {
+    // Most likely the system has no thread to give.
+    return caughtError("start capture worker");
+  }
   capturer->started_.Wait();
   if (capturer->startErr_) {
     base::Error err = capturer->startErr_;
@@ -56,15 +103,22 @@
 void ScreenCapturer::run() {
   // The source is used from this thread only, for its whole life (platform
   // display connections and device contexts are not shared across threads).
-  auto first = refreshMonitors();
-  if (!first.ok()) {
+  //
+  // The steps below turn exceptions into errors, so that a failure costs one
+  // request and not the program.
+  const auto finish = [this] {
     base::Error releaseErr = release();
     source_.reset();  // the display connection goes with the thread that used it
     std::lock_guard lock(mu_);
-    startErr_ = first.error();
     closeErr_ = releaseErr;
     done_ = true;
     cv_.notify_all();
+  };
+
+  auto first = refreshMonitors();
+  if (!first.ok()) {
+    startErr_ = first.error();
+    finish();
     started_.Close();
     return;
   }
@@ -80,19 +134,21 @@
       request->taken = true;
       cv_.notify_all();
     }
-    CaptureResult result = capture(request->index, request->preset, request->force);
+    CaptureResult result;
+    try {
+      result = capture(request->index, request->preset, request->force);
+    } catch (...) {
+      // Thrown between the guarded steps. The caller is waiting for an
+      // answer, and the next request may well succeed.
+      result.err = caughtError("capture");
+    }
     std::lock_guard lock(mu_);
     request->result = std::move(result);
     request->answered = true;
     cv_.notify_all();
   }
 
-  base::Error releaseErr = release();
-  source_.reset();
-  std::lock_guard lock(mu_);
-  closeErr_ = releaseErr;
-  done_ = true;
-  cv_.notify_all();
+  finish();
 }
 
 base::Result<EncodedFrame> ScreenCapturer::CaptureAndDiff(int index, const protocol::Preset& preset,
@@ -150,14 +206,19 @@
 }
 
 base::Result<std::vector<MonitorInfo>> ScreenCapturer::refreshMonitors() {
-  monitorsRefreshed_ = now_();
-  auto listed = source_->EnumerateMonitors();
-  if (!listed.ok()) return listed.error();
-  std::vector<MonitorInfo> monitors = std::move(listed).value();
-  if (base::Error err = SortMonitors(monitors)) return err;
-  std::lock_guard lock(cacheMu_);
-  monitorsCache_ = monitors;
-  return monitors;
+  return guarded("list monitors", [this]() -> base::Result<std::vector<MonitorInfo>> {
+    monitorsRefreshed_ = now_();
+    auto listed = source_->EnumerateMonitors();
+    if (!listed.ok()) return listed.error();
+    std::vector<MonitorInfo> monitors = std::move(listed).value();
+    if (base::Error err = SortMonitors(monitors)) return err;
+    // Copied before the cache is touched: if the copy throws, the previous
+    // list stays whole.
+    std::vector<MonitorInfo> fresh = monitors;
+    std::lock_guard lock(cacheMu_);
+    monitorsCache_.swap(fresh);
+    return monitors;
+  });
 }
 
 ScreenCapturer::CaptureResult ScreenCapturer::capture(int index, const protocol::Preset& preset,
@@ -182,7 +243,7 @@
 
   // Steady clock, not now_: these only measure, and tests move now_ by hand.
   const auto grabStart = std::chrono::steady_clock::now();
-  auto grabbed = source_->Grab();
+  auto grabbed = guarded("grab monitor", [this] { return source_->Grab(); });
   const auto grabEnd = std::chrono::steady_clock::now();
   if (!grabbed.ok()) {
     // The screen may have changed under us (a monitor unplugged, the
@@ -213,7 +274,7 @@
   state_.monitor = monitor;
   // Held from here on: a failed Prepare may have made part of its resources.
   state_.prepared = true;
-  if (base::Error err = source_->Prepare(monitor)) {
+  if (base::Error err = guarded("prepare monitor", [&] { return source_->Prepare(monitor); })) {
     return base::Join({err, release()});
   }
   return base::Error();
@@ -222,18 +283,28 @@
 ScreenCapturer::CaptureResult ScreenCapturer::encode(const uint8_t* pixels,
                                                      const protocol::Preset& preset, bool force) {
   const int w = state_.monitor.Width, h = state_.monitor.Height;
-  const bool forced = force || !samePreset(preset, state_.preset);
-  state_.preset = preset;
-  auto frame = state_.differ.EncodeBGRA(
-      std::span<const uint8_t>(pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4), w, h,
-      forced, preset);
-  if (!frame.ok()) return CaptureResult{0, 0, {}, frame.error()};
-  return CaptureResult{frame->Width, frame->Height, std::move(frame->Tiles), base::Error()};
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  try {
+    const bool forced = force || !samePreset(preset, state_.preset);
+    state_.preset = preset;
+    auto frame = state_.differ.EncodeBGRA(std::span<const uint8_t>(pixels, size), w, h, forced,
+                                          preset);
+    // After an error it returns, the differ knows itself what the next pass
+    // has to be.
+    if (!frame.ok()) return CaptureResult{0, 0, {}, frame.error()};
+    return CaptureResult{frame->Width, frame->Height, std::move(frame->Tiles), base::Error()};
+  } catch (...) {
+    // The pass stopped at an unknown point: the differ may already remember
+    // a picture whose tiles never reach the receiver. Forget it, so that the
+    // next pass is a full frame.
+    state_.differ.Reset();
+    return CaptureResult{0, 0, {}, caughtError("encode picture")};
+  }
 }
 
 base::Error ScreenCapturer::release() {
   base::Error err;
-  if (state_.prepared) err = source_->Release();
+  if (state_.prepared) err = guarded("release monitor", [this] { return source_->Release(); });
   state_.prepared = false;
   // Whatever the receiver has no longer matches what the next grab starts
   // from, so the next pass must be a full frame.
